A small file on a file system that cannot stall may be copied on the run's own thread, where nothing can pause, cancel or time out the copy. A slow stick or failing disk can still hold that thread up. Let users lower the size up to which a copy counts as short through the environment variable BACKUP_SHORT_COPY_KB, in kilobytes, with 0 meaning no copy is short. Unset, invalid or larger values must keep today's limit of 64.

CopyIsShort accepts a plain file of up to TCopyThread::kInPlaceCopyLimit bytes, which is 64 * 1024, when neither folder may stall. With one worker, the run then makes that copy on its own thread, where neither the watchdog nor the cancel button can act, since the event loop does not run meanwhile. MayStall judges the kind of file system, so it says nothing about a worn stick or a dying disk that holds an ordinary local one. On such a device a small read can block for a long time, and the only bound on what is tried here is a compile-time constant.

I want a way to lower that bound without changing anything for everyone else. A task setting would need a stored field and a dialog, which is too much for a remedy that depends on the machine rather than on the task. An environment variable suits that better. Changing kInPlaceCopyLimit itself would slow the normal case, where the hand-over to a thread costs more than the copy. A plain on/off switch would be simpler, but a size lets a user keep the tiniest files fast and move the rest to workers.

The limit has to hold in two places. The first is the size test in CopyIsShort, which decides p.Short. The second is the branch of StartCopyHereOrThere for one worker and a file that is not plain or is read under another name. That branch ignores p.Short and calls StartOrRunHere with the size alone, so the worker asks the disk itself and applies its own 64 KB limit. If I changed only the first test, such a file could still run on the run's thread. When the limit has been lowered and the size is above it or unknown, this branch therefore calls Start() directly.

Take BACKUP_SHORT_COPY_KB=16 and a plain file of 20480 bytes on a local disk. At present 20480 is not above 65536, so CopyIsShort goes on to the stall questions and can answer true. With the variable read, the limit is 16384 and it answers false. An empty file needs care with the value 0: a limit of 0 bytes would still let it through, because 0 is not greater than 0. The value 0 therefore becomes a limit of -1, and a size of 0 is then above it.

Text that is not a number and negative numbers fall back to the built-in limit, and 128 is cut to 65536, because the worker would not run a larger file in place anyway. In the second branch I compare the limit with kInPlaceCopyLimit first, so that without the variable the call to StartOrRunHere is made exactly as it is today, for large files too. With several workers, a lowered limit also takes the affected files out of the batches, and each goes to a worker of its own. That costs a thread wake-up per file, which the user accepts by setting the variable.

I read the variable on each call instead of keeping it in a static, since the look-up is tiny beside a file copy and a test can then change it between cases. Tests should pin a 20480-byte file with the variable unset, at 16 and at 128, an empty file at 0, and an invalid value. One more should check that a small file read under another name, with one worker and the value 0, is started on its thread.

@@ -8,6 +8,11 @@
 // Any other copy goes to a worker of its own at once. The disk is asked once per
 // folder, so a small file costs no look of its own; so is the mode a new copy takes in
 // the destination folder.
+// The environment variable BACKUP_SHORT_COPY_KB lowers the size up to which a copy is
+// short (0: no copy is), for a slow or failing disk whose file system cannot stall: a
+// copy on a worker of its own can be paused, cancelled and timed out.
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "backup/copies_in_flight.h"
@@ -15,12 +20,27 @@
 #include "engine/copy_thread.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// The size in bytes up to which a copy may be short: the worker's own limit, or less
+// when BACKUP_SHORT_COPY_KB says so. -1 when no copy may be, not even an empty file's.
+// A value that is no number or is negative counts as not set.
+qint64 ShortCopyLimit() {
+  bool isNumber = false;
+  const int kiloBytes = qEnvironmentVariableIntValue("BACKUP_SHORT_COPY_KB", &isNumber);
+  if (!isNumber || kiloBytes < 0) return TCopyThread::kInPlaceCopyLimit;
+  if (kiloBytes == 0) return -1;
+  return std::min(qint64{kiloBytes} * 1024, TCopyThread::kInPlaceCopyLimit);
+}
+
+}  // namespace
+
 bool TCopiesInFlight::CopyIsShort(TDirCall& call, const TFileInfo& info, const QString& realName,
                                   const QString& sourceName, const QString& destName) {
   // A file read under another name (a mapped drive) is not the one listed: the
   // worker asks the disk about it.
   if (!info.PlainFile || realName != sourceName || info.Size < 0 ||
-      info.Size > TCopyThread::kInPlaceCopyLimit)
+      info.Size > ShortCopyLimit())
     return false;
   IFileSystem& disk = m_run.Disk();
   const QStringView sourceFolder = FileFolder(realName);
@@ -41,7 +61,13 @@
   // is not its file's (a copy started again after a change of medium).
   if (p.Short) worker.SetFolders(std::exchange(m_shortSource, {}), std::exchange(m_shortDest, {}));
   if (m_workers <= 1 && (!p.SInfo.PlainFile || p.RName != p.SName)) {
-    worker.StartOrRunHere(p.SInfo.Size);
+    // The worker asks the disk itself here, but knows only its own limit: a lower one
+    // is kept by not asking it.
+    const qint64 limit = ShortCopyLimit();
+    if (limit < TCopyThread::kInPlaceCopyLimit && (p.SInfo.Size < 0 || p.SInfo.Size > limit))
+      worker.Start();
+    else
+      worker.StartOrRunHere(p.SInfo.Size);
     return;
   }
   if (m_workers <= 1 || copyHere) {
